The status line tests show that a flag letter inside the version text, as in X1Y2V1.0C, still raises its flag. FirmResponse also keeps the line's text before the version in `flags`, and the program decides on stopping or refusing a job from that text alone. No test here names that field, so a version letter could leak into it unnoticed. Please cover it: letters before, inside and on both sides of the version, lines without a version, replacement by later status lines, and what empty, ignored and stop-request lines leave there.

The status record has two views of the flag letters. The booleans, such as `chillerOff`, take a letter from anywhere in the line. The string `flags` in `FirmResponse` holds the last status line's text before its version field. The declaration says that what the program decides on, namely stopping a job or refusing one, reads only that string. The string is therefore the more important view, and it is the one that these tests never mention by name.

The row "letters inside the version count" shows where the two views part. Its line is X1Y2V1.0C and the expected boolean is C, so the version's last letter counts as chiller off. The comment above that row warns that a version with a capital flag letter raises the flag. It does not say that the record also keeps a text free of that effect, so a reader could conclude that such a version blocks every job.

Nothing in the file would notice if that separation broke. Suppose the engine stored the whole line in `flags`. The row with X1Y2V1.0C would still pass, because it looks at booleans and numbers. A machine whose version ends in C would then look to the deciding code as if its chiller were off on every line. That is the regression I want a test to catch.

I do not want to change what the existing table expects. The booleans are documented to accept letters in the version, and the row records that on purpose. The right move is to state the second half of the contract next to the first. I extend the comment so that it points to the test for the text, and leave the row as it is.

The main addition is a table with four columns: the line, the text before the version, the version, and the booleans in the order that `flagsOf()` writes. Checking all of them in one row keeps the contrast visible. For X1Y2V1.0C the row expects the text X1Y2, the version 1.0C and the boolean C. If the text ever took in the version, this row would fail on its first comparison.

I considered adding a column to the letter table instead. Each of its rows would then need another value, although only one of them has a version, and for the others the text would just repeat the line. A separate table lets me choose lines whose version matters and leaves the older rows alone. It also lets me stay with letters that set plain state flags, so no row has to announce a critical message.

The rows cover the ways in which a letter and a version can meet. A letter can stand only before the version, only in it, on both sides, or as two different letters with one on each side. For LX1Y2V1.0C the booleans are L and C, while the text is LX1Y2 and so names only the limit. The row with the version 2.1 Release shows that an ordinary word is enough, because its capital R sets the stop request flag.

A line without a version needs its own row, because there is no V to end the text. The text before a version that never comes is the whole line, so PX1Y2 should give PX1Y2. This matters in practice: a cut at a missing V could leave an empty string, and a machine that reports power off without a version would then seem fine to the deciding code. The version in that row stays empty, since the engine is new.

I compare the full text rather than only asking whether it contains a letter. The declaration defines the field as the text before the version, and the full comparison catches both a text that runs too far and one that stops too early. The lines in the table have no blanks before the V, so the test takes no position on whether blanks there are kept. The parser probably cuts the line at the V, but the test needs only the documented result.

The table uses a new engine for each row, so it says nothing about succession. A second test sends several lines to one engine. It begins with an empty text, goes to DX1Y2 after DX1Y2V1.0, and keeps DX1Y2 across a caret line, because an acknowledgement is not a status line. Then X1Y2V1.0D gives X1Y2 with `doorOpen` still true. Finally CX3Y4 replaces the text, and the door flag drops although the record still keeps the version 1.0D.

The test on lasting errors gives another useful contrast. After the second line, X1Y2V3, the booleans N, E and U remain set, as the present check shows. The text should be X1Y2, because it describes only the last line. Checking it there makes clear that a lasting error does not write its letter back into the text. Code that reads `flags` therefore sees a fresh report and not the memory of an old one.

The empty line is the other extreme. That test compares the whole record with an expected one whose `flags` is empty by default. Whether this already covers the string depends on the equality operator, which is defined elsewhere and still has to be checked for that field. A direct check that the text is empty costs one statement and does not depend on it. Without that emptiness, the letters NPLRDC of the earlier line could linger in the text.

For banners and ignored lines, the present checks look at the door flag, `x` and `ready`. I add the text with the same `parsed` switch. The line abc#DX9 is a status line without a version, so its text is the line itself, while the other rows leave the text empty on a new engine. A banner that mentions a D must not put that D into the text that decides on jobs.

The stop request test gets one check that the text contains R. Here I use containment on purpose: what matters is that the request reaches the deciding code, and I do not want to fix how the exclamation mark beside it is stored. I leave out the combination of an exclamation mark with an R that stands only in the version, because its outcome does not follow from the declaration. Every existing check stays, and the new ones use only `processStatusLine()` and `getState()`, so no device is needed.

@@ -43,6 +43,9 @@
 private slots:
     void letterSetsItsFlag_data();
     void letterSetsItsFlag();
+    void flagTextEndsAtTheVersion_data();
+    void flagTextEndsAtTheVersion();
+    void flagTextFollowsTheLastStatusLine();
     void stateLettersClearWhenAbsentErrorsStay();
     void positionAndVersionFields_data();
     void positionAndVersionFields();
@@ -96,7 +99,8 @@
                                    << "";
     // The C stands after the V and still sets its flag, so flag letters are looked for in the
     // version text too. A version with a capital flag letter in it would therefore raise that
-    // flag.
+    // flag. The text kept in FirmResponse::flags leaves the version out; see
+    // flagTextEndsAtTheVersion().
     QTest::newRow("letters inside the version count") << "X1Y2V1.0C"
                                                       << "C"
                                                       << "";
@@ -124,6 +128,84 @@
     QCOMPARE(state.y, 2.0);
     QVERIFY(state.ready);
     QVERIFY(!state.paused);
+}
+
+// The record keeps the line's text before the version apart from the flags: the program decides
+// on stopping or refusing a job by that text, so no letter of a version may get into it.
+void TestStatusLine::flagTextEndsAtTheVersion_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("flags");
+
+    // Only letters that are plain state reports are used, so no row logs a critical message.
+    QTest::newRow("letter before the version") << "DX1Y2V1.0"
+                                               << "DX1Y2"
+                                               << "1.0"
+                                               << "D";
+    QTest::newRow("letter in the version only") << "X1Y2V1.0C"
+                                                << "X1Y2"
+                                                << "1.0C"
+                                                << "C";
+    QTest::newRow("word in the version") << "X1Y2V2.1 Release"
+                                         << "X1Y2"
+                                         << "2.1 Release"
+                                         << "R";
+    QTest::newRow("same letter on both sides") << "DX1Y2V1.0D"
+                                               << "DX1Y2"
+                                               << "1.0D"
+                                               << "D";
+    QTest::newRow("different letters on each side") << "LX1Y2V1.0C"
+                                                    << "LX1Y2"
+                                                    << "1.0C"
+                                                    << "LC";
+    // With no V to end it, the text is the whole line.
+    QTest::newRow("no version") << "PX1Y2"
+                                << "PX1Y2"
+                                << ""
+                                << "P";
+    QTest::newRow("no letters at all") << "X1Y2V3"
+                                       << "X1Y2"
+                                       << "3"
+                                       << "";
+}
+
+void TestStatusLine::flagTextEndsAtTheVersion()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QFETCH(QString, version);
+    QFETCH(QString, flags);
+
+    SerialManager engine(nullptr);
+    engine.processStatusLine(line);
+    const FirmResponse state = engine.getState();
+    QCOMPARE(state.flags, text);
+    QCOMPARE(state.version, version);
+    QCOMPARE(flagsOf(state), flags);
+}
+
+void TestStatusLine::flagTextFollowsTheLastStatusLine()
+{
+    SerialManager engine(nullptr);
+    QVERIFY(engine.getState().flags.isEmpty());
+    engine.processStatusLine(QStringLiteral("DX1Y2V1.0"));
+    QCOMPARE(engine.getState().flags, QStringLiteral("DX1Y2"));
+    // An acknowledgement is no status line, so the text before it stands.
+    engine.processStatusLine(QStringLiteral("^"));
+    QCOMPARE(engine.getState().flags, QStringLiteral("DX1Y2"));
+
+    // The D has moved into the version: the flag stays on, but the text no longer holds it.
+    engine.processStatusLine(QStringLiteral("X1Y2V1.0D"));
+    QCOMPARE(engine.getState().flags, QStringLiteral("X1Y2"));
+    QVERIFY(engine.getState().doorOpen);
+
+    // The version kept from the line before is not searched again for letters.
+    engine.processStatusLine(QStringLiteral("CX3Y4"));
+    QCOMPARE(engine.getState().flags, QStringLiteral("CX3Y4"));
+    QCOMPARE(engine.getState().version, QStringLiteral("1.0D"));
+    QVERIFY(!engine.getState().doorOpen);
 }
 
 // The seven state letters follow every status line; the three error reports
@@ -142,6 +224,8 @@
 
     engine.processStatusLine(QStringLiteral("X1Y2V3"));
     QCOMPARE(flagsOf(engine.getState()), QStringLiteral("NEU"));
+    // The text is of the last line alone: a lasting error does not put its letter back into it.
+    QCOMPARE(engine.getState().flags, QStringLiteral("X1Y2"));
 
     // The two ways of clearing differ: resetStatus() drops the three lasting errors but keeps
     // version "3", while clearStatus() empties the version as well.
@@ -207,6 +291,8 @@
     expected.y = 4;
     expected.version = QStringLiteral("5");
     QCOMPARE(engine.getState(), expected);
+    // Checked by itself too, so that it does not rest on what the comparison takes in.
+    QVERIFY(engine.getState().flags.isEmpty());
 }
 
 void TestStatusLine::bannersAndIgnoredLines_data()
@@ -236,6 +322,9 @@
     QCOMPARE(state.doorOpen, parsed);
     // An ignored line leaves x at the 0 of a new engine.
     QCOMPARE(state.x, parsed ? 9.0 : 0.0);
+    // Nor does it leave its letters in the flag text. No line here has a version, so the text of
+    // a parsed one is the line itself.
+    QCOMPARE(state.flags, parsed ? line : QString());
     QVERIFY(state.ready);
 }
 
@@ -264,6 +353,8 @@
     const FirmResponse state = engine.getState();
     QVERIFY(state.ready);
     QVERIFY(state.stopRequest);
+    // The request also has to reach the text that the program decides on.
+    QVERIFY(state.flags.contains(QLatin1Char('R')));
 }
 
 void TestStatusLine::everyLineStampsTheUpdateTime()
